Sprite names that say what they show can still get the wrong placeholder icon. Capitals defeat every keyword rule except the medal one, so ICON_GEMS gets an arbitrary hashed look. Letters buried in a longer word count as a keyword: icon_management shows a gem, and icon_medal_unlocked is grey as if locked. A tier 11 medal comes out bronze.

Names should be recognised by their words, whatever the capitals and whether separators or capitals divide the words. A keyword should count only at the start of a word, and a medal's tier should be the whole number at the end. Names that match no rule before or after must keep their present look.

For picks the icon by running the name through a fixed chain of rules: medals, the gradient prefix, the "_on" and "_off" tails, the kKnown words and finally the hash. The order is sound and I want to keep it. The trouble is that each rule reads the raw name in its own way, and none of them knows where a word begins.

The first symptom is case. MedalIcon makes a lower-case copy of the name, and its comment says outright that the copy is for the medal test alone. The other rules compare spriteName as it is spelled. Upper-case names are normal in this program, since the medals themselves are called things like MEDAL_HARVEST_2. ICON_GEMS therefore misses the "gem" row, because find is case-sensitive, and falls through to the hash, while icon_gems gets the blue diamond.

The second symptom is plain substring search. The word "management" contains the letters g, e, m in sequence, so icon_management matches the "gem" row and becomes a Diamond with colour {0.36, 0.62, 1.0}. The medal rule has the same flaw with a worse effect: "unlocked" contains "locked", so icon_medal_unlocked gets the grey {0.62, 0.62, 0.64}, which is the opposite of what its name says.

The third symptom is the tier. MedalIcon looks only at lower.back(), so MEDAL_HARVEST_11 ends in '1' and is bronze, and a name ending in 12 is silver. The comment above the function promises bronze for 1, silver for 2 and gold for 3 and any other ending, so 11 should be gold.

All three have one cause, so I prefer one remedy to three local ones. Lowercasing the name at the top of For would fix ICON_GEMS but leave icon_management and icon_medal_unlocked wrong. It would also erase the capitals that mark the words in a name like iconGold. Instead I bring the name into one spelling first, with SpellWords, and let every rule except the hash read that. It puts a '_' before each word and uses small letters throughout, so iconGold, ICON-GOLD and icon_gold all become "_icon_gold". HasWord then only has to search for "_" followed by the keyword.

I considered splitting the name into a vector of words, but a single string suits the existing rules better. The switch tails are already written as "_on" and "_off", and the gradient test is already a prefix test, so both carry over almost as they stand. I also considered requiring a whole word to match. That would need plural handling for icon_gems, icon_infinity_seeds and icon_medals, which the tests expect to be recognised. Matching the beginning of a word covers those plurals with no special case.

The cost of that choice is that a keyword at the end of a closed compound no longer counts. A name such as icon_inbox stops matching "box" and goes to the hash. I accept this, because nothing in the letters tells a useful compound from an accidental one, and a name that means a box can say so with a separate word.

The word boundaries need some care. Any ASCII character that is neither a letter nor a digit becomes '_', so a hyphen, dot or slash works like an underscore. A letter after a digit starts a word. A capital starts a word when it follows a small letter, or when it follows another capital and precedes a small letter, which splits UIGold into "ui" and "gold". That last rule would cut an odd spelling like MEDALs before the L, but a prefix like UI is much more likely in a sprite name. Bytes outside ASCII are kept as part of the word and are never separators.

The leading '_' that SpellWords always adds affects the switch rule. Today the name must be longer than the tail, so "_on" by itself is no switch. That name is now spelled "__on", four characters long, so endsWith has to demand more than the tail's three characters plus one. With that, "_on" still fails and icon_control_on still passes. The new spelling also means that lightOn and light-on become switches, which follows from reading names by their words.

For the tier, TierOf takes the run of digits at the end and drops leading zeros. MEDAL_HARVEST_11 gives "11", which equals neither "1" nor "2", so the medal is gold. A name ending in 01 is bronze today, and it stays bronze because the zero is dropped. I keep the number as text, so a very long run of digits cannot overflow anything. icon_medal_unlocked is spelled "_icon_medal_unlocked", where "_locked" does not occur; it has no tier number, so it takes the gold of any other ending.

Hash must keep receiving spriteName itself. Feeding it the new spelling would change the look of names with capitals or other separators, and it would make iconRobot and icon_robot identical, whereas the hash exists to tell names apart. A comment beside that call will say so. The std::transform call goes away with the lower-case copy, and it is probably the only use of the algorithm header here, so I drop that include too. The remark that lowercasing serves the medal test alone would become false and goes as well.

Tests should pin ICON_GEMS and iconGems as Diamond, and check that icon_management no longer has the gem's colour. They should check that icon_medal_unlocked has the same colour as a tier 3 medal, that MEDAL_HARVEST_11 does too, and that MEDAL_HARVEST_01 still equals tier 1. For the switches, ICON_CONTROL_ON should be SwitchOn, and "_on" by itself should not be. The existing expectations for gems, gold, seeds, medals and switches hold under the new rules, since each of those keywords stands at the start of a word.

@@ -3,15 +3,49 @@
  * get equal icons. For tries its rules in a fixed order: medals, the gradient prefix, the switch
  * suffixes, the kKnown words, and at last the hash. The first rule that fits returns at once, so
  * their order is part of the result.
+ *
+ * Every rule but the hash reads the name as SpellWords gives it, so neither capitals nor the kind
+ * of separator matter there. The hash takes the name untouched.
  */
 #include "platform/sdl/GeneratedIcon.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace platform {
 namespace {
+
+// The name in one spelling: a '_' before each word and small letters throughout, so "iconGold",
+// "ICON-GOLD" and "icon_gold" all give "_icon_gold". A word starts after a separator, at a letter
+// that follows a digit, and at a capital that follows a small letter ("iconGold") or closes a run
+// of capitals ("UIGold").
+std::string SpellWords(const std::string& spriteName) {
+    // Outside the name there are only separators; i - 1 wraps for the first letter and lands there.
+    const auto at = [&](size_t i) -> unsigned char {
+        if (i >= spriteName.size()) return '_';
+        return static_cast<unsigned char>(spriteName[i]);
+    };
+    std::string words = "_";
+    for (size_t i = 0; i < spriteName.size(); ++i) {
+        const unsigned char ch = at(i), before = at(i - 1), after = at(i + 1);
+        // Bytes past ASCII belong to some letter and never separate words.
+        if (ch < 0x80 && !std::isalnum(ch)) {
+            words += '_';
+            continue;
+        }
+        const bool capitalStarts =
+            std::isupper(ch) && (std::islower(before) || (std::isupper(before) && std::islower(after)));
+        if (capitalStarts || (std::isalpha(ch) && std::isdigit(before))) words += '_';
+        words += static_cast<char>(std::tolower(ch));
+    }
+    return words;
+}
+
+// Whether some word of the spelled name begins with this one: "gem" is in "_icon_gems" but not in
+// "_icon_management".
+bool HasWord(const std::string& words, const char* word) {
+    return words.find(std::string("_") + word) != std::string::npos;
+}
 
 struct Known {
     const char* word;
@@ -19,7 +53,8 @@
     Color color;
 };
 
-// Checked in order: the first word the name holds decides.
+// Checked in order: the first row whose word HasWord finds in the name decides. Words are in small
+// letters, as SpellWords writes them.
 const Known kKnown[] = {
     {"check", GeneratedIcon::Shape::Check, {0.3f, 0.75f, 0.3f, 1}},
     {"gem", GeneratedIcon::Shape::Diamond, {0.36f, 0.62f, 1.0f, 1}},
@@ -35,19 +70,23 @@
     {"box", GeneratedIcon::Shape::RoundedSquare, {0.7f, 0.5f, 0.3f, 1}},
 };
 
+// The number the name ends with, without leading zeros and read whole, so that tier 11 is not taken
+// for tier 1. Empty when the name ends with anything else.
+std::string TierOf(const std::string& words) {
+    const size_t digits = words.find_last_not_of("0123456789") + 1;
+    const size_t first = words.find_first_not_of('0', digits);
+    return first == std::string::npos ? std::string() : words.substr(first);
+}
+
 // A medal's metal by the tier its name ends with ("MEDAL_HARVEST_2"): 1
 // bronze, 2 silver, 3 and any other ending gold; grey while locked.
-bool MedalIcon(const std::string& spriteName, GeneratedIcon& icon) {
-    std::string lower = spriteName;
-    // Lowercasing is for the medal test alone; the rules in For compare the name as it is spelled.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (lower.find("medal") == std::string::npos) return false;
+bool MedalIcon(const std::string& words, GeneratedIcon& icon) {
+    if (!HasWord(words, "medal")) return false;
     icon.shape = GeneratedIcon::Shape::Medal;
-    // back() has a character to read here, since the name holds at least "medal".
-    if (lower.find("locked") != std::string::npos) icon.color = {0.62f, 0.62f, 0.64f, 1};
-    else if (lower.back() == '1') icon.color = {0.8f, 0.5f, 0.25f, 1};
-    else if (lower.back() == '2') icon.color = {0.78f, 0.8f, 0.84f, 1};
+    const std::string tier = TierOf(words);
+    if (HasWord(words, "locked")) icon.color = {0.62f, 0.62f, 0.64f, 1};
+    else if (tier == "1") icon.color = {0.8f, 0.5f, 0.25f, 1};
+    else if (tier == "2") icon.color = {0.78f, 0.8f, 0.84f, 1};
     else icon.color = {1.0f, 0.8f, 0.22f, 1};
     return true;
 }
@@ -85,18 +124,21 @@
 }
 
 GeneratedIcon GeneratedIcon::For(const std::string& spriteName) {
+    const std::string words = SpellWords(spriteName);
     // Before the words, so that "medal_gold_1" is a bronze medal and not a gold circle.
-    if (GeneratedIcon medal; MedalIcon(spriteName, medal)) return medal;
+    if (GeneratedIcon medal; MedalIcon(words, medal)) return medal;
     auto endsWith = [&](const char* tail) {
         const std::string t(tail);
-        // The name must be longer than the tail: "_on" by itself is no switch.
-        return spriteName.size() > t.size() && spriteName.compare(spriteName.size() - t.size(), t.size(), t) == 0;
+        // More than the '_' that opens every spelled name must precede the tail: "_on" by itself
+        // is no switch.
+        return words.size() > t.size() + 1 && words.compare(words.size() - t.size(), t.size(), t) == 0;
     };
-    if (spriteName.rfind("gradient", 0) == 0) return {Shape::Fill, {1, 1, 1, 1}};
+    if (words.rfind("_gradient", 0) == 0) return {Shape::Fill, {1, 1, 1, 1}};
     if (endsWith("_on")) return {Shape::SwitchOn, {0.3f, 0.75f, 0.35f, 1}};
     if (endsWith("_off")) return {Shape::SwitchOff, {0.62f, 0.64f, 0.68f, 1}};
     for (const auto& k : kKnown)
-        if (spriteName.find(k.word) != std::string::npos) return {k.shape, k.color};
+        if (HasWord(words, k.word)) return {k.shape, k.color};
+    // The name itself and not its words, so that names spelled differently still hash apart.
     const uint32_t h = Hash(spriteName);
     GeneratedIcon icon;
     // Casts to the first six shapes, Circle to Star, so the order of the Shape enum matters here.
